The hand-worked table of marked answers covers forgotten carries, whole column sums, reversed carries and slips. It has no answer from a pupil who adds a carry in every column, or from one who sets the shorter addend under the left of the longer.

Please cover both mistakes. An answers file showing one should have it named and its evidence listed in the marking window, and the first question should be handed to the lesson at the right column. A misaligned answer should also hold the lesson at the units column, with or without step-by-step.

The catalogue knows five wrong ways of adding, and the hand-worked table checks three of them: `NoCarry`, `WholeColumnSums` and `ReversedCarry`. The other rows near them are slips that no method explains. `CarryEveryColumn` and `Misaligned` have no row, so a fault in how either one is worked out gets past this table. Both are ordinary classroom mistakes, and a teacher relies on the name the window gives them.

Neither mistake needs a carry in the sum, so I choose questions whose columns all stay below ten. In 23 + 45 = 68, a pupil who always adds a carry writes 8 in the units and 2 + 4 + 1 = 7 in the tens, which gives 78. In 213 + 45 = 258, a pupil who sets 45 under the 21 really adds 213 and 450, which gives 663. Without true carries, no reader has to wonder how a method treats a column that already carries, and each number can be checked in the head.

Today neither answer is in the table, so nothing is asserted about them there. With the new rows, 78 must be `Mark::Wrong`, explained by `CarryEveryColumn` and astray at column 1, and 663 must be wrong, explained by `Misaligned` and astray at column 0. The method is the telling part. `WhereAstray` falls back to the first wrong digit when no method explains an answer, and for both of these answers that fallback lands on the same column. A check on the column alone would therefore still pass if the method were lost.

The other methods must not claim these answers first, because `MethodOf` returns the first one in the catalogue that fits. For 23 + 45, forgetting carries or writing whole sums still gives 68, and since the addends are equally long there is nothing to misalign. For 213 + 45, always adding a carry gives 368, which is far from 663. Each new answer should therefore have one explanation only.

One answer proves the marking but not the diagnosis, which needs a method to explain more than half of the answers given and more of them than any rival. So I also want a small answers file for each mistake, opened in the marking window. Three questions each are enough: 78, 67 and 76 for the extra carry, and 663, 781 and 672 for the misaligned addend. Since all three answers show the mistake, the label should list 1、2、3 as evidence, and each row should carry the method's name.

I take the expected names from the catalogue through `Entry(method).name` instead of writing the Chinese again. The point here is that the window names the method it found; the wording belongs to the catalogue, and a second copy in the test would only have to be kept in step. The same test calls `ShowInLesson(0)` with `onShow` set, so it also checks that the column handed to the lesson is 1 for the extra carry and 0 for the misaligned addend.

The units column deserves a lesson test of its own because it is the earliest column the lesson can be asked to wait at. I pass the departure that `WhereAstray` finds for 663 straight to `Show`, so the real note is used and not an invented one. The first wait should be at `stops[1]`, the stop after the presentation's end, and it should be the same with step-by-step on or off, since no earlier column exists for that mode to stop at. The note should be visible there and gone once `Next` has let the lesson play on.

I keep the check on the note's text loose: it has to contain the departure's own note. The exact placing of the arrow is not what this case is about, and the lesson may well decorate the text differently near the grid's edge. I also leave the total number of stops alone and only require that a second one exists before reading it. No program code has to change for any of this, and the comment with the hand-worked sums should list the two new ones so that it still accounts for the table.

@@ -25,7 +25,7 @@
     return answers;
 }
 
-// Worked by hand: 286 + 92 = 378, 58 + 67 = 125.
+// Worked by hand: 286 + 92 = 378, 58 + 67 = 125, 23 + 45 = 68, 213 + 45 = 258.
 TEST(MarkedAnswers, EachAnswerIsMarkedAndPlacedWhereItFirstGoesAstray)
 {
     using Mark = MarkedAnswers::Mark;
@@ -45,6 +45,8 @@
         {{58, 67}, "115", Mark::Wrong, TMethod::NoCarry, 1},         // the tens forgot it
         {{58, 67}, "1115", Mark::Wrong, TMethod::WholeColumnSums, 0},  // "15" written in the units
         {{58, 67}, "161", Mark::Wrong, TMethod::ReversedCarry, 0},    // 1 written, 5 carried
+        {{23, 45}, "78", Mark::Wrong, TMethod::CarryEveryColumn, 1},  // a carry added where none was due
+        {{213, 45}, "663", Mark::Wrong, TMethod::Misaligned, 0},      // 45 set under the 21: 213 + 450
         {{286, 92}, "379", Mark::Wrong, std::nullopt, 0},             // a slip in the units
         {{286, 92}, "288", Mark::Wrong, std::nullopt, 1},             // a slip in the tens
         {{286, 92}, "1378", Mark::Wrong, std::nullopt, 2},            // a digit too many: the highest column
@@ -189,6 +191,36 @@
     EXPECT_TRUE(dialog.DiagnosisLabel()->text().contains(QString::fromUtf8("正確")));
 }
 
+// No column here carries: the mistakes are a 1 added all the same, and the
+// shorter addend set under the left of the longer.
+TEST_F(MarkingDialogTest, ACarryAddedEveryTimeAndAMisalignedAddendAreNamed)
+{
+    struct Case {
+        const char* answers;
+        TMethod method;
+        int column;  // where the first answer goes astray
+    };
+    const Case cases[] = {
+        {"23+45=78\n31+26=67\n52+14=76\n", TMethod::CarryEveryColumn, 1},
+        {"213+45=663\n321+46=781\n132+54=672\n", TMethod::Misaligned, 0},
+    };
+    std::optional<TDeparture> shown;
+    dialog.onShow = [&shown](const TQuestion&, const std::optional<TDeparture>& astray) { shown = astray; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const QString name = QString::fromUtf8(Entry(c.method).name);
+        ASSERT_TRUE(dialog.OpenFile(Write("p.txt", c.answers)).isEmpty());
+        ASSERT_EQ(dialog.QuestionTable()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 3), name);
+        EXPECT_TRUE(dialog.DiagnosisLabel()->text().contains(name));
+        EXPECT_TRUE(dialog.DiagnosisLabel()->text().contains(QString::fromUtf8("1、2、3"))) << "the evidence";
+        shown.reset();
+        dialog.ShowInLesson(0);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->column, c.column);
+    }
+}
+
 TEST_F(MarkingDialogTest, AFileThatIsNoSetLeavesTheQuestionsAsTheyWere)
 {
     dialog.MakeDiagnosticTest();
@@ -257,6 +289,28 @@
     }
 }
 
+// 213 + 45 written 663: astray from the units on, the first column there is.
+TEST_F(MarkingLessonTest, AMisalignedAnswerWaitsAtTheUnitsInEitherMode)
+{
+    lesson.Activate();
+    const auto astray = WhereAstray(OneAnswer({213, 45}, QStringLiteral("663")), 0);
+    ASSERT_TRUE(astray.has_value());
+    for (const bool stepMode : {false, true}) {
+        SCOPED_TRACE(stepMode ? "step-by-step" : "playing");
+        lesson.player().SetStepMode(stepMode);
+        marking().Show({213, 45}, astray);
+        ASSERT_TRUE(PlayUntilWaiting());
+        const auto stops = lesson.player().Stops();
+        ASSERT_GT(stops.size(), 1u);
+        EXPECT_EQ(lesson.player().Position(), stops[1]);
+        EXPECT_TRUE(marking().Note()->Visible());
+        EXPECT_TRUE(marking().Note()->Text().contains(astray->note));
+        lesson.player().Next();
+        lesson.AdvanceBy(0.1);
+        EXPECT_FALSE(marking().Note()->Visible());
+    }
+}
+
 TEST_F(MarkingLessonTest, ARightAnswerIsPresentedForTheTeacherAndCtrlMBringsTheWindowBack)
 {
     lesson.Activate();
